Dividing two numerics can return a plausible but wrong value. When the dividend, scaled up for the requested result scale, outgrows the 256-bit intermediate, its top bits are silently lost and the quotient is taken from what is left. Multiplying to a scale larger than the operands' combined scale has the same problem. These cases must give no result, as any other result past 38 digits does. Division also works out its quotient one bit at a time, 256 rounds for every call, which is needlessly slow; it should work in machine words. All results that are correct today must stay exactly the same.

The weak spot is scaling up. `mulSmall` multiplies the four limbs by a 64-bit factor and drops whatever carries out of the top limb, and its comment leaves it to callers to know that the product fits. `mulPow10` calls it in 19-digit steps and returns `void`, so no caller can find out that a carry was lost. The file's opening comment goes further and claims that scale shifts cannot wrap, which is not true for every operation.

`divide` is where this matters most. It multiplies the magnitude of `a` by 10^shift, where `shift` is `to - sa + sb`. With `sa` 0, `sb` 38 and `to` 6, the shift is 44. A 38-digit dividend then grows to about 82 digits, while 2^256 is only about 1.16 * 10^77. The arithmetic code passes operand scales and a result scale straight into `decimal::divide`, so a wide integer divided by a value that is nearly all fraction probably reaches this case.

A concrete input shows the damage. Take `a` = 1157920892373161954235709850086880 at scale 0 and `b` = 10^37 at scale 38, which is 0.1, with `to` = 6. The scaled dividend is `a` * 10^44, just above 2^256. After the lost carry about 9.2147 * 10^43 remains, and dividing that by 10^37 gives 9214673, which reads as 9.214673 at scale 6. The true quotient is about 1.16 * 10^34, which needs 41 digits at scale 6, so the right answer is no result.

`multiply` has the same hole when `to` is larger than `sa + sb`. With both operands equal to 2^126, which is a valid 38-digit number, both scales 0 and `to` = 4, the product is 2^252 and scaling gives 2^256 * 5^4. All 256 low bits of that are zero, so the present code returns 0 for an enormous product. Callers probably ask for a larger scale here rarely, if ever, but the function accepts it and should answer properly.

I want to be sure that returning nothing is always right, and not merely safer. For `multiply` it is obvious, because a magnitude of 2^256 or more is far past 10^38. For `divide` the divisor matters: `magnitude` yields at most 2^127 for any `Int`, so a dividend of at least 2^256 has a quotient of at least 2^129. That is also above 10^38, so no representable quotient is turned away.

The simplest way to carry this information is to let `mulSmall` return its carry and `mulPow10` return whether the product stayed within 256 bits. I considered a sticky overflow flag inside `U256`, but then `wideDivide` would have to copy it into the quotient, and every later helper would have to remember it. Widening `U256` would also work, yet it would make every operation pay for values that are rejected anyway. I mark `mulPow10` as `[[nodiscard]]`, so a future caller gets a compiler warning when it ignores the answer.

Stopping at the first nonzero carry in `mulPow10` is sound. All factors are at least 1, so once a partial product has passed 256 bits the full product has passed them too. The limbs are meaningless at that point, and each of the three callers returns `std::nullopt` without reading them. A zero operand never carries, so zero still scales to zero whatever the shift.

`rescale` gets the same check, although I do not expect it to fire there. With scales from 0 to 38 the shift is at most 38, and 2^127 * 10^38 is about 1.7 * 10^76, which still fits. Its results therefore stay the same, and the check only removes the need to make that argument at the call.

The other half of the work is `wideDivide`. It walks from bit 255 down to bit 0, shifts the remainder, compares and subtracts, and it does all 256 rounds even when the dividend has only a few significant bits. Dividing 1 by 3 at scale 6 is really 1000000 / 3, and it still costs 256 rounds. `divSmall` already divides limb by limb for a 64-bit divisor, so when the high half of `d` is zero I can hand the work to it, and this input gives 333333 as before.

A divisor of two limbs needs real long division in base 2^64. I shift dividend and divisor left by the same count until the divisor's top bit is set, which leaves the quotient unchanged. The divisor is at least 2^64 on this path, so the count is at most 63. The bits pushed out of the dividend's top limb become the starting remainder, which is below 2^64 and so below the normalized divisor. Forming each shifted limb from a 128-bit pair avoids a special case for a count of zero, where a 64-bit shift by 64 would be undefined.

Each of the four steps estimates a quotient limb by dividing the remainder by the divisor's high limb alone. That estimate is never too small, and with the top bit set it is at most 2 too large, so a short loop lowers it until the implied remainder is no longer negative. Because the divisor has exactly two limbs, this test looks at the whole divisor, and the add-back step of the general algorithm is not needed. The estimate can reach 2^64 + 1, so it has to live in a `U128`, and its product with the low limb still fits there, since (2^64 + 1)(2^64 - 1) is 2^128 - 1.

The loop also has to stop when the partial remainder `r` reaches 2^64. From there the implied remainder cannot be negative, and shifting `r` left by 64 would lose its top bit and spoil the comparison. The final subtraction may lose that same bit, but it is unsigned arithmetic modulo 2^128 and the true remainder is below `d`, so the result is exact. As a check by hand, 10^20 / 2^64 normalizes with a count of 63 and gives 5, with no correction needed because the divisor's low limb is zero.

Zero divisors deserve a word. The bit loop happens to produce a quotient of all ones for `d` = 0, whereas limb division would divide by zero in hardware. The comment in the present function already says that `d` must not be zero, and the declaration of `divide` states B != 0, so I keep that precondition in the new comment. It is still worth checking that the arithmetic code tests the divisor before it calls. With the bit loop gone, `bit` has no remaining purpose in `U256`, so it goes as well.

Tests should pin down the two wrapping inputs above as giving nothing, along with their negated forms. For the division itself I would use divisors on both sides of 2^64, and one such as 2^96 + 2^33 - 1, whose normalized high limb is as small as possible while its low limb is nearly full, since that strains the estimate most. Dividends of the form k * b and k * b - 1 should give k and k - 1, which catches a limb that is off by one in either direction. Ordinary quotients cut toward zero, such as 333333 for 1 / 3 at scale 6, should be fixed too.

@@ -1,7 +1,9 @@
 /*
  * Fixed-point decimal arithmetic on 128-bit signed unscaled integers, where a value is its integer
  * times 10^-scale. Each operation takes the magnitudes of its operands and works on them in an
- * unsigned 256-bit U256, so products and scale shifts cannot wrap. Only at the end does
+ * unsigned 256-bit U256. The product of two operands always fits there. Scaling up may not, and
+ * then the operation returns nothing, since its result is past 38 digits in any case. Quotients
+ * come from long division on the 64-bit limbs. Only at the end does
  * signedResult turn the magnitude back into a signed value, and it rejects anything of 10^38 or
  * more. Signs are kept apart from magnitudes, so rounding in divPow10 is symmetric about zero.
  */
@@ -30,15 +32,16 @@
     bool fitsU128() const { return limb[2] == 0 && limb[3] == 0; }
     U128 low() const { return (static_cast<U128>(limb[1]) << 64) | limb[0]; }
 
-    // Multiplies in place by M; the carry out of the top limb is dropped, so callers rely on the
-    // product fitting in 256 bits.
-    void mulSmall(std::uint64_t m) {
+    // Multiplies in place by M and returns the carry out of the top limb, which is 0 exactly when
+    // the product fits in 256 bits.
+    std::uint64_t mulSmall(std::uint64_t m) {
         U128 carry = 0;
         for (auto& l : limb) {
             U128 t = static_cast<U128>(l) * m + carry;
             l = static_cast<std::uint64_t>(t);
             carry = t >> 64;
         }
+        return static_cast<std::uint64_t>(carry);
     }
 
     // Divides in place and returns the remainder.
@@ -54,10 +57,16 @@
         return static_cast<std::uint64_t>(rem);
     }
 
-    void mulPow10(int n) {
+    // Multiplies in place by 10^N. Returns false when the product does not fit in 256 bits; the
+    // limbs then hold no meaningful value.
+    [[nodiscard]] bool mulPow10(int n) {
         // 10^19 is the largest power of ten below 2^64, so larger exponents are applied in
         // 19-digit steps; e.g. N = 25 multiplies by 10^19, then by 10^6.
-        for (; n > 0; n -= 19) mulSmall(static_cast<std::uint64_t>(pow10(n > 19 ? 19 : n)));
+        for (; n > 0; n -= 19) {
+            // Later factors only enlarge the product, so the first carry settles the answer.
+            if (mulSmall(static_cast<std::uint64_t>(pow10(n > 19 ? 19 : n))) != 0) return false;
+        }
+        return true;
     }
 
     // Divides by 10^N, rounding half up on the magnitude unless TRUNCATE.
@@ -81,8 +90,6 @@
         }
     }
     void addOne() { addSmall(1); }
-
-    bool bit(int i) const { return (limb[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1; }
 };
 
 U256 wideMultiply(U128 a, U128 b) {
@@ -105,18 +112,52 @@
     return r;
 }
 
-// Quotient of N / D by shift and subtract; D < 2^127 keeps the remainder
-// within 128 bits.
+// One step of the long division in wideDivide: divides REM * 2^64 + NEXT by D, leaves the remainder
+// in REM and returns the quotient. The top bit of D must be set and REM must be less than D, so the
+// quotient fits in 64 bits.
+std::uint64_t divideStep(U128& rem, std::uint64_t next, U128 d) {
+    std::uint64_t d1 = static_cast<std::uint64_t>(d >> 64), d0 = static_cast<std::uint64_t>(d);
+    // Dividing by the high limb of D alone gives an estimate that is never too small and, with the
+    // top bit of D set, at most 2 too large. It can reach 2^64 + 1, hence the 128-bit type; its
+    // product with d0 still fits in 128 bits.
+    U128 q = rem / d1;
+    U128 r = rem % d1;
+    // The remainder that belongs to q is r * 2^64 + next - q * d0. While that is negative, q is
+    // lowered by 1, which adds d1 to r.
+    while ((q >> 64) != 0 || q * d0 > ((r << 64) | next)) {
+        --q;
+        r += d1;
+        // From r = 2^64 on the remainder cannot be negative, and r << 64 would lose its top bit.
+        if ((r >> 64) != 0) break;
+    }
+    // Unsigned wraparound is harmless here, because the true remainder is less than D.
+    rem = ((r << 64) | next) - q * d0;
+    return static_cast<std::uint64_t>(q);
+}
+
+// Quotient of N / D by long division in base 2^64; D must not be zero.
 U256 wideDivide(const U256& n, U128 d) {
     U256 q;
-    U128 rem = 0;
-    // One quotient bit per bit of N, from the top; D must not be zero.
-    for (int i = 255; i >= 0; --i) {
-        rem = (rem << 1) | (n.bit(i) ? 1 : 0);
-        if (rem >= d) {
-            rem -= d;
-            q.limb[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
-        }
+    if ((d >> 64) == 0) {
+        // A divisor of one limb needs no estimates.
+        q = n;
+        q.divSmall(static_cast<std::uint64_t>(d));
+        return q;
+    }
+    // Shifting N and D left by the same count keeps the quotient and sets the top bit of D, as
+    // divideStep requires. D is at least 2^64 here, so the count is at most 63.
+    int shift = 0;
+    for (; (d >> 127) == 0; d <<= 1) ++shift;
+    // The limb HI after the shift, filled from below with the top bits of LO.
+    auto shifted = [shift](std::uint64_t hi, std::uint64_t lo) {
+        return static_cast<std::uint64_t>((((static_cast<U128>(hi) << 64) | lo) << shift) >> 64);
+    };
+    // The bits that leave the top limb of N form the first remainder; it is below 2^64 and so
+    // less than D.
+    U128 rem = shifted(0, n.limb[3]);
+    for (std::size_t i = n.limb.size(); i-- > 0;) {
+        std::uint64_t below = i > 0 ? n.limb[i - 1] : 0;
+        q.limb[i] = divideStep(rem, shifted(n.limb[i], below), d);
     }
     return q;
 }
@@ -150,20 +191,23 @@
     // Scaling up multiplies the magnitude by 10^(to-from); scaling down divides it, with rounding
     // on the magnitude, so 1.25 and -1.25 at scale 1 give 1.3 and -1.3.
     U256 m = U256::from(magnitude(v));
-    if (to >= from)
-        m.mulPow10(to - from);
-    else
+    if (to >= from) {
+        if (!m.mulPow10(to - from)) return std::nullopt;
+    } else {
         m.divPow10(from - to, truncate);
+    }
     return signedResult(m, v < 0);
 }
 
 std::optional<Int> multiply(Int a, int sa, Int b, int sb, int to) {
     U256 m = wideMultiply(magnitude(a), magnitude(b));
     int scale = sa + sb;
-    if (to >= scale)
-        m.mulPow10(to - scale);
-    else
+    if (to >= scale) {
+        // The product alone can take up to 254 bits, so scaling it up may pass 256.
+        if (!m.mulPow10(to - scale)) return std::nullopt;
+    } else {
         m.divPow10(scale - to, false);
+    }
     return signedResult(m, (a < 0) != (b < 0));
 }
 
@@ -173,10 +217,13 @@
     int shift = to - sa + sb;
     // Truncating N before the division gives the same quotient as truncating once at the end,
     // since floor(floor(n/10^k)/b) equals floor(n/(10^k b)).
-    if (shift >= 0)
-        n.mulPow10(shift);
-    else
+    if (shift >= 0) {
+        // |b| is at most 2^127, so a dividend of 2^256 or more has a quotient of at least 2^129,
+        // which is past 38 digits for every b.
+        if (!n.mulPow10(shift)) return std::nullopt;
+    } else {
         n.divPow10(-shift, true);
+    }
     return signedResult(wideDivide(n, magnitude(b)), (a < 0) != (b < 0));
 }
 
